When the page's process dies and the page loads again, the window test only checks the notices and the inline script. It does not check that the session survived, although the notice tells the user it did. After the restart, the test should confirm three things: the scanned track's id still answers, the file admitted earlier still plays and seeks without being admitted again, and a file that was never admitted is still refused. Test bodies should also be able to take text values such as paths and ids by name, rather than having them quoted into the script source.

After the page's process dies, the test waits for the load, checks that takeNotices answers the two notices once and then an empty list, and finally checks that window.inlineRan is true. These checks show that the bridge and the page's own script are back. They say nothing about what the user cares about at that moment, which is the session and the ability to play a file from it. The notice itself says "tu sesión sigue aquí", and no check after the reload tests that promise.

The back end is designed to keep both things. The tracks live in AppState, not in the page, and PlaybackScope is documented as a set that only grows for the life of the process. A new page process should therefore find the same track under the same id and the same admitted path. I expect these checks to hold with the program as it stands, because they pin behaviour that is already promised.

The playback script needs two small preparations before I can reuse it. Its load function, which resolves to "seeked" or "error", sits in the same string as the steps that scan and admit the file. Those steps must not run again after the restart, because the point is that the admission made earlier still counts. I keep load as its own string and build the first scenario as load plus its steps, so both scenarios use the same player logic.

The other preparation concerns values. Today the two paths enter the script as source text: body becomes "const admitted = " followed by the dumped path, then the same for other, then the script. The second scenario needs the paths again plus a track id, and repeating that concatenation would be clumsy. webkit_web_view_call_async_javascript_function already accepts a dictionary of named arguments, and page_value passes nullptr for it. I let page_value take an optional map of names to strings and turn it into that dictionary. I could generate the const lines inside page_value instead, but that would still build source from data when the library has a parameter for it.

For the fixture path ending in audio/mono_44k.wav, the present body starts with a const line holding that path as a JSON literal. With the named form, the body is only the script, and admitted is a parameter whose value is the path. The first scenario still has to answer ["error",true,"seeked","error"], so its expectation keeps the same text. Calls that pass no map send an empty dictionary, which defines no parameters, so their bodies run with the same names in scope as now.

Ownership needs care on the GLib side. g_variant_builder_end returns a floating reference, and I do not want to depend on whether the callee sinks it. I sink it myself and release it right after the call starts. This also covers the time-out path, where wait is deliberately left alive, because the dictionary is already released by then.

The track id has to be known before the process is terminated, since anything the page remembers goes with it. I copy the tracks from app_state just before that point. The lock is a temporary, so it is released at the end of that statement and is not held while the main loop runs. One file is scanned in the playback scenario, so the session should hold exactly one track. I assert that size before calling front, because a failed scan would otherwise turn into undefined behaviour instead of a readable failure.

After the reload, the order inside the script matters. It loads admitted and other first, and only then calls allow_playback with the id, since calling it earlier would admit the file again and hide a lost admission. The expected answer is ["seeked","error",true]. If the admission were lost, the first entry would be "error". If other were served, the second would be "seeked". If the session were lost, allow_playback would presumably reject, and page_value would return a text starting with "error: " instead of the array.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -89,11 +90,20 @@
   g_main_loop_quit(wait->loop);
 }
 
+// Texts a body reads as its parameters, by name: nothing has to be quoted into the script.
+using PageArgs = std::map<std::string, std::string>;
+
 // The body of an async function run in the page; its awaited value as JSON text.
-std::string page_value(WebKitWebView* view, const char* body) {
+std::string page_value(WebKitWebView* view, const char* body, const PageArgs& args = {}) {
+  GVariantBuilder named;
+  g_variant_builder_init(&named, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [name, text] : args)
+    g_variant_builder_add(&named, "{sv}", name.c_str(), g_variant_new_string(text.c_str()));
+  GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&named));
   auto* wait = new Wait;  // kept alive after a time-out: a late answer may still arrive
-  webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_js, wait);
+  webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr,
+                                                 nullptr, on_js, wait);
+  g_variant_unref(arguments);
   if (!run_until_done(*wait)) {
     ADD_FAILURE() << "no answer from the page for: " << body;
     return "";
@@ -267,13 +277,15 @@
   EXPECT_EQ(page_value(view, "alert('Hecho'); return 'after';"), "\"after\"");
 
   // The player reaches a file only once allow_playback has admitted it, and can seek in it.
-  const std::string script =
+  const std::string load =
       "const load = (path) => new Promise((done) => {"
       "  const a = new Audio(); a.preload = 'auto';"
       "  a.onerror = () => done('error');"
       "  a.onloadedmetadata = () => { a.onseeked = () => done('seeked'); "
       "                               a.currentTime = a.duration / 2; };"
-      "  a.src = window.velmoraShell.fileUrl(path); });"
+      "  a.src = window.velmoraShell.fileUrl(path); });";
+  const std::string script =
+      load +
       "const before = await load(admitted);"
       "const [track] = await window.velmoraShell.invoke('scan_paths', "
       "                                                 {paths: [admitted], recursive: false});"
@@ -281,9 +293,8 @@
       "return [before, path === admitted, await load(admitted), await load(other)];";
   const std::string admitted = test::fixture("audio/mono_44k.wav").string();
   const std::string other = test::fixture("audio/mono.flac").string();
-  const std::string body = "const admitted = " + nlohmann::json(admitted).dump() +
-                           "; const other = " + nlohmann::json(other).dump() + ";" + script;
-  EXPECT_EQ(page_value(view, body.c_str()), R"(["error",true,"seeked","error"])");
+  EXPECT_EQ(page_value(view, script.c_str(), {{"admitted", admitted}, {"other", other}}),
+            R"(["error",true,"seeked","error"])");
 
   // The desktop's scheme: the portal's answer, then its change, live.
   EXPECT_EQ(
@@ -302,6 +313,10 @@
       nullptr);
   EXPECT_EQ(page_value(view, "return await window.scheme;"), R"({"scheme":"dark"})");
   EXPECT_EQ(page_value(view, "return await window.velmoraShell.desktopColorScheme();"), "\"dark\"");
+
+  // The session as it stands before the page is lost; a copy, so the lock is let go at once.
+  const auto session = *app_state(app)->tracks.lock();
+  ASSERT_EQ(session.size(), 1u);
 
   // The page's process dies: the page is loaded again and hears why, once, after start-up's notice.
   app_state(app)->startup_notices.push_back(kDamagedDatabaseNotice);
@@ -313,6 +328,17 @@
   EXPECT_EQ(page_value(view, "return await window.velmoraShell.takeNotices();"), notices);
   EXPECT_EQ(page_value(view, "return await window.velmoraShell.takeNotices();"), "[]");
   EXPECT_EQ(page_value(view, "return window.inlineRan === true;"), "true");
+
+  // The session is still there, as the notice says: the admitted file plays without being
+  // admitted again, the other stays refused, and the track answers to the id it had.
+  const std::string replay =
+      load +
+      "const played = [await load(admitted), await load(other)];"
+      "const path = await window.velmoraShell.invoke('allow_playback', {id});"
+      "return [...played, path === admitted];";
+  EXPECT_EQ(page_value(view, replay.c_str(),
+                       {{"admitted", admitted}, {"other", other}, {"id", session.front().info.id}}),
+            R"(["seeked","error",true])");
 }
 
 }  // namespace
